The window manager tests mostly look at one window at a time. Nothing checks that hideAll hides the main window together with windows from several files, or that replacing a file window or destroying the main window leaves the other windows alone. A manager that mixed up its records could pass. Please cover the main window and file windows living side by side, including when one was deleted elsewhere or a path is refused. Also check that the main window can be created again after destroy. Existing checks must stay as they are.

WindowManager keeps two sets of records, one keyed by type number and one keyed by file path, and hideAll is documented to hide every window in both. That promise only means something when both sets hold something at the same moment. So I want tests in which the main window and at least two file windows exist together, and in which each operation is checked for what it leaves alone as well as for what it does.

The weakness shows clearly where a file window is deleted elsewhere. Today the test deletes fromFile, calls hideAll, and then only expects that create on the same path returns a window. The hideAll call there proves that a dead record does not crash the manager, but nothing after it looks at any window's visibility. An implementation that stopped at the first dead record would still pass these lines.

The end of the main window's life has a similar gap. After destroy(1) the test expects get(1) to be null, and after Settle it expects the watched object to be gone. It does not go on to ask for the main window again. A user who closes and reopens it depends on exactly that step, so the test should continue through one more create.

The refused paths have the same narrow view. The loop expects null for each path, and the next check finds no QWindow under the root object. That shows a refused path creates nothing, but it says nothing about a window that is already loaded when the refusal happens. Because create by path also deletes an earlier window of the same path, it is worth pinning down that a refused path does not delete or hide a window recorded under a different one.

These scenarios need several visible file windows, so I add a fixture helper, CreateShown. It writes a QML file named after the window, creates it through the manager, and sets its visible property to true. Without the helper, each test would repeat the file body and the property call, and the point of the test would be harder to see. It returns null when the manager returns null, so the caller can assert on the result.

I set visible from the helper instead of writing it into the QML body, so that the starting state does not depend on when a Window applies its initial visibility. IsVisible then reads the same property back. Reading the property works for the plain QObject that stands in for the main window as well as for a real Window, so both kinds can be compared with one function. The tests expect true before they expect false, because a window that was never visible would make a hideAll check meaningless.

An alternative is to extend the existing file window test with a second file. I decide against that, because that test already follows one path through several replacements and a broken file. Two separate tests with descriptive names tell a maintainer more when they fail. One covers hideAll across both kinds, and the other covers replacing or destroying one window while others exist.

Take the hideAll test with its concrete values. The main window and the windows first and second all start visible. After hide(1), the main window reads false and the two file windows still read true. After show(1) and hideAll, all three read false. An implementation whose hideAll loops only over windowsByType_ leaves first and second at true and fails here, and one that loops only over windowsByFile_ leaves the main window at true and fails too.

The same test also separates hiding from forgetting. After hideAll, get(1) must still return the same main window, and show(1) must make it visible again while both file windows stay hidden. The header gives forgetting to destroy and only hiding to hideAll, so this follows from the documented contract. It would catch an implementation that cleared its records after hiding the windows.

For replacement, the second test creates first again while second and the main window are visible. After Settle, the earlier first is null, while second still exists and is visible, and get(1) still returns the main window. Then destroy(1) runs, and after another Settle both file windows must still exist and be visible. A final hideAll hides them, which shows that their records survived too, since the manager has no getter by path.

Deferred deletion matters in these tests. The old window may live until posted events are sent, so checking too early could miss a wrongly deleted neighbour. I therefore call Settle before looking at the survivors, and I hold the file windows in QPointer so that a wrong deletion shows up as a failed assertion instead of a read through a dangling pointer. The assertions on isNull come before the visibility checks for the same reason.

The re-creation check after destroy has to come after Settle as well. The fixture's finder looks for a child of the root by object name, so a main window still waiting for deletion could be found again. Once the watched object is gone, create(1) has to load a new one. The test then expects urls_ to hold 2 entries, one for each load, expects get(1) to return the new object, and expects show(1) to make it visible.

In the deleted-elsewhere test I show the main window, held in again, and create another file window before fromFile is deleted. The hideAll call that is already there then has real work to do, and both live windows must read false afterwards. The existing expectation that the deleted path can be created again stays right after it, so the original purpose of those lines is kept.

In the refused-path test, the new check runs the same paths array a second time with a loaded window present, and then settles events before looking at it. The existing check for an empty list of QWindow children has to stay ahead of this, because loading a window first would make it fail. I also mention the combination of both kinds in the comment at the top, since it summarises what the tests cover. No production code has to change, because each expectation follows from the behaviour that the header documents.

@@ -1,6 +1,6 @@
 // The window manager over a real QML engine with a root window: windows by
-// type through the start-up's services, windows from local QML files, and
-// records that forget windows destroyed elsewhere.
+// type through the start-up's services, windows from local QML files, both
+// kinds side by side, and records that forget windows destroyed elsewhere.
 #include <gtest/gtest.h>
 
 #include "windowmanager.h"
@@ -56,6 +56,23 @@
             } };
     }
 
+    // Writes a QML file with a Window of the given object name, creates the window through the
+    // manager and makes it visible. Returns null when the manager does.
+    QObject *CreateShown(WindowManager &manager, const QString &name)
+    {
+        QObject *window = manager.create(
+            Write(name + ".qml", "Window { objectName: \"" + name.toUtf8() + "\" }"));
+        if (window)
+            window->setProperty("visible", true);
+        return window;
+    }
+
+    // Works for real windows and for the plain object that stands in for the main window.
+    static bool IsVisible(const QObject *window)
+    {
+        return window->property("visible").toBool();
+    }
+
     // Objects passed to deleteLater go away only when posted DeferredDelete events are sent. This
     // flushes them and other pending events so that QPointer checks see the result.
     static void Settle()
@@ -103,6 +120,14 @@
     EXPECT_EQ(manager.get(1), nullptr);
     Settle();
     EXPECT_TRUE(watched.isNull());
+
+    // After destroy the next create loads the main window anew, and the new object is recorded.
+    QObject *next = manager.create(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(urls_.size(), 2);
+    EXPECT_EQ(manager.get(1), next);
+    manager.show(1);
+    EXPECT_TRUE(IsVisible(next));
 }
 
 TEST_F(WindowManagerTest, WithoutAMainWindowEachCallTriesAgain)
@@ -139,10 +164,17 @@
     const QString path = Write("ext.qml", "Window { objectName: \"ext\" }");
     QObject *fromFile = manager.create(path);
     ASSERT_NE(fromFile, nullptr);
+    manager.show(1);
+    QObject *other = CreateShown(manager, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsVisible(again));
+    EXPECT_TRUE(IsVisible(other));
     // A window loaded from a file and deleted elsewhere is forgotten the same way, and a new
-    // create loads it again.
+    // create loads it again. hideAll still hides the windows that are left.
     delete fromFile;
     manager.hideAll();
+    EXPECT_FALSE(IsVisible(again));
+    EXPECT_FALSE(IsVisible(other));
     EXPECT_NE(manager.create(path), nullptr);
 }
 
@@ -179,6 +211,71 @@
     EXPECT_TRUE(thirdWatched.isNull());
 }
 
+TEST_F(WindowManagerTest, HideAllHidesWindowsOfBothKinds)
+{
+    WindowManager manager(&engine_, nullptr, MainWindowServices());
+    QObject *main = manager.create(1);
+    ASSERT_NE(main, nullptr);
+    manager.show(1);
+    QObject *first = CreateShown(manager, "first");
+    ASSERT_NE(first, nullptr);
+    QObject *second = CreateShown(manager, "second");
+    ASSERT_NE(second, nullptr);
+
+    // Hiding by type does not touch the windows from files.
+    manager.hide(1);
+    EXPECT_FALSE(IsVisible(main));
+    EXPECT_TRUE(IsVisible(first));
+    EXPECT_TRUE(IsVisible(second));
+
+    manager.show(1);
+    EXPECT_TRUE(IsVisible(main));
+    manager.hideAll();
+    EXPECT_FALSE(IsVisible(main));
+    EXPECT_FALSE(IsVisible(first));
+    EXPECT_FALSE(IsVisible(second));
+
+    // The main window is hidden, not forgotten, and showing it brings back no other window.
+    EXPECT_EQ(manager.get(1), main);
+    manager.show(1);
+    EXPECT_TRUE(IsVisible(main));
+    EXPECT_FALSE(IsVisible(first));
+    EXPECT_FALSE(IsVisible(second));
+}
+
+TEST_F(WindowManagerTest, ReplacingOrDestroyingOneWindowLeavesTheOthers)
+{
+    WindowManager manager(&engine_, nullptr, MainWindowServices());
+    QObject *main = manager.create(1);
+    ASSERT_NE(main, nullptr);
+    manager.show(1);
+    QPointer<QObject> first = CreateShown(manager, "first");
+    ASSERT_FALSE(first.isNull());
+    QPointer<QObject> second = CreateShown(manager, "second");
+    ASSERT_FALSE(second.isNull());
+
+    // A new window for the first path replaces only the earlier window of that path.
+    QPointer<QObject> replacement = CreateShown(manager, "first");
+    Settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(replacement.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(IsVisible(second));
+    ASSERT_EQ(manager.get(1), main);
+    EXPECT_TRUE(IsVisible(main));
+
+    // Destroying the main window leaves both file windows visible and still recorded.
+    manager.destroy(1);
+    Settle();
+    ASSERT_FALSE(replacement.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(IsVisible(replacement));
+    EXPECT_TRUE(IsVisible(second));
+    manager.hideAll();
+    EXPECT_FALSE(IsVisible(replacement));
+    EXPECT_FALSE(IsVisible(second));
+}
+
 TEST_F(WindowManagerTest, OnlyLocalFilesAreLoaded)
 {
     WindowManager manager(&engine_);
@@ -190,6 +287,17 @@
     }
     EXPECT_TRUE(engine_.rootObjects().first()->findChildren<QWindow *>().isEmpty());
     EXPECT_NE(manager.create("file://" + Write("ext.qml", "Window {}")), nullptr);
+
+    // A refused path neither deletes nor hides a window that is already loaded.
+    QPointer<QObject> loaded = CreateShown(manager, "loaded");
+    ASSERT_FALSE(loaded.isNull());
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(manager.create(path), nullptr);
+    }
+    Settle();
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(IsVisible(loaded));
 }
 
 TEST(WindowManager, NoRootObjectCreatesNothing)
